In the player list, Delete is the only key the tools act on. To get a player's name or id onto the clipboard, the operator has to open the shortcut menu each time, which is slow when the id is needed for a typed command. The usual copy keys should work on the selected player: Ctrl+C or Ctrl+Insert copies the name, and the same keys with Shift copy the id. If nothing can be copied, the clipboard should keep its content whenever possible, and a failed copy should be audible. Delete must keep asking before it kicks.

OnPlayerListKey is where the player list's keyboard input arrives. It accepts a WM_NOTIFY only when idFrom is IDC_PLAYER_LIST and the code is LVN_KEYDOWN, and then it returns false for any virtual key except VK_DELETE. Every other key on the list is therefore ignored by the tools, including the copy keys that people try first in a Windows list.

Copying does exist, but only through the shortcut menu. RunPlayerMenu does Copy Name and Copy ID itself and returns an id only when Kick is chosen. The menu can be opened from the keyboard, so nothing is unreachable today, but it takes several steps for something an operator does often. The id matters most, because it is a number that is easy to mistype.

Take a selected row with the name Falk and the id 17. Today Ctrl+C arrives with wVKey equal to 'C', the comparison with VK_DELETE fails, OnPlayerListKey returns false, and the clipboard keeps whatever it held. With the new lines the same key press puts "Falk" on the clipboard and returns true. With Shift held as well, the text is "17", which is what std::to_string gives for the id.

I want the decision about the key separate from the action. PlayerKeyOf maps the virtual key and the modifier keys to one of four values: None, Kick, CopyName or CopyId. OnPlayerListKey then becomes a switch over them. Delete is tested first and without looking at modifiers, because the present comparison does not look at them either, so Delete with Ctrl or Shift held keeps asking its question.

For the copy keys I require Ctrl and refuse Alt. The refusal is there for AltGr, which Windows reports as Ctrl and Alt together on many keyboard layouts. Without that check, AltGr+C would overwrite the clipboard by surprise. A plain C or a plain Insert gives None and still returns false, as it does now. GetKeyState is the right call here because it reports the keys as they were for the message being handled, whereas GetAsyncKeyState could already see Ctrl released.

One alternative is to send both values in one copy, for example the name, a tab and the id. I decide against it because the likely destination is a command or a chat message, where the operator wants one of the two. The menu already offers the name and the id as separate items, and a shortcut that matches each item is easier to remember.

The row comes from LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, and its content from ReadPlayerRow, which PlayerMenu.h declares and which gives the id and the Name cell together. I prefer that to reading the list's cells here, since the item data and the column layout are already known there. If no row is selected, or ReadPlayerRow returns nothing, the copy ends quietly. OnPlayerListKey still returns true in that case, because the key belongs to the list; Delete also returns true whatever ConfirmKickSelected answers.

An empty name needs its own check. Copying it would replace the clipboard's content with an empty text, which looks to the operator like a lost clipboard. CopySelectedPlayer therefore stops when the text is empty. The id is never empty, so Ctrl+Shift+C still works for such a row.

PlayerMenu.h offers no function that only copies a text, so this needs a small clipboard helper of its own. The menu's implementation probably has something similar, and sharing one helper would be a reasonable later step, but it would need a declaration in a header. I keep the helper in the anonymous namespace, so it adds nothing to the class or to what other files can call.

The order inside CopyText matters. The global memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone. EmptyClipboard comes only after a successful open. The one step that can fail after the clipboard has been emptied is SetClipboardData, and the API gives no way to place a new text without emptying first. That is why the old content can be kept in most failures but not in that last one.

Ownership also changes in the middle of that function. Until SetClipboardData succeeds the memory is ours and must be freed, and afterwards it belongs to the system and must not be. A unique_ptr with a GlobalFree deleter covers every early return, and release() is called only on success. The OpenedClipboard object is declared after the memory, so the clipboard is closed before any memory is freed.

OpenClipboard fails while another program holds the clipboard, and clipboard viewers often do so briefly. A single attempt would make the shortcut seem unreliable, so OpenedClipboard tries five times with 10 ms between attempts. That is four pauses, about 40 ms at worst apart from timer granularity, which is acceptable on the window's thread. If the copy still fails, MessageBeep tells the operator not to paste an old value. A message box would be too heavy for a copy key.

The text goes out as CF_TEXT, which suits a program that uses the ANSI calls and std::string, and the system converts it for readers that ask for Unicode. One thing still has to be checked: if the main window has an accelerator for Ctrl+C or Ctrl+Insert, it would take the key before the list sends LVN_KEYDOWN. Nothing in the code I am changing suggests one.

A test should send WM_NOTIFY with LVN_KEYDOWN through OnMessage after setting the thread's keyboard state. It should pin the name for Ctrl+C and Ctrl+Insert, and the id once Shift is added. It should also show that plain C and Ctrl+Alt+C return false and leave the clipboard alone, and that an empty selection keeps the old text. For Delete, the question must still appear and KickPlayer must run only after a Yes.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "console/PlayerMenu.h"
 #include "host/EngineCalls.h"
@@ -14,6 +15,51 @@
 namespace korvane {
 
 namespace {
+
+// The clipboard, open for as long as this lives. Another program may hold it for a moment, so
+// opening it is tried a few times.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < kAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryMs = 10;
+    bool open_ = false;
+};
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Puts `text` on the clipboard. The memory is ready before the clipboard is emptied, so that
+// running out of it costs the operator nothing.
+bool CopyText(HWND owner, const std::string& text) {
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_TEXT, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
+}
 
 // The console variables Tab completes besides the history: the settings table's keys (the
 // rotation's "map%d" is a pattern, not a name).
@@ -22,6 +68,34 @@
     for (const SettingEntry& row : SettingTable)
         if (!std::strchr(row.name, '%')) names.emplace_back(row.name);
     return names;
+}
+
+// What a key pressed in the player list asks for.
+enum class PlayerKey { None, Kick, CopyName, CopyId };
+
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C and Ctrl+Insert copy, with Shift the id; AltGr (Ctrl and Alt together) does not.
+PlayerKey PlayerKeyOf(WORD key) {
+    if (key == VK_DELETE) return PlayerKey::Kick;
+    if (key != 'C' && key != VK_INSERT) return PlayerKey::None;
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return PlayerKey::None;
+    return IsHeld(VK_SHIFT) ? PlayerKey::CopyId : PlayerKey::CopyName;
+}
+
+// The selected player's id or name to the clipboard; nothing without a selection or a name.
+void CopySelectedPlayer(HWND owner, HWND list, bool copyId) {
+    const int row = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) return;
+    const std::optional<PlayerRow> player = ReadPlayerRow(list, row);
+    if (!player) return;
+    const std::string text = copyId ? std::to_string(player->id) : player->name;
+    if (text.empty()) return;
+    // Heard, so that the operator does not paste an older text unawares.
+    if (!CopyText(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
                 KickPlayer(host_, *id);
             return true;
         case WM_NOTIFY:
+            // Delete kicks after a question; the copy keys do as the menu's Copy items.
             return OnPlayerListKey(*reinterpret_cast<const NMHDR*>(lParam));
         default:
             return false;
@@ -106,10 +181,20 @@
 
 bool OperatorTools::OnPlayerListKey(const NMHDR& header) {
     if (header.idFrom != IDC_PLAYER_LIST || header.code != LVN_KEYDOWN) return false;
-    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return false;
-    if (std::optional<int32_t> id = ConfirmKickSelected(window_, header.hwndFrom))
-        KickPlayer(host_, *id);
-    return true;
+    const PlayerKey key = PlayerKeyOf(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    switch (key) {
+        case PlayerKey::Kick:
+            if (std::optional<int32_t> id = ConfirmKickSelected(window_, header.hwndFrom))
+                KickPlayer(host_, *id);
+            return true;
+        case PlayerKey::CopyName:
+        case PlayerKey::CopyId:
+            CopySelectedPlayer(window_, header.hwndFrom, key == PlayerKey::CopyId);
+            return true;
+        case PlayerKey::None:
+            break;
+    }
+    return false;
 }
 
 bool OperatorTools::OnCommand(int id) {
